When the line loses part of a reply, the next reply's opening '*' arrives while the parser is still inside the broken frame. Today that '*' is stored as frame data, or dropped as the seventh character. As a result, a complete and valid reply behind it is lost, either to misframing or to the conversion-error recovery. Make both the control-page parser and the air-monitor parser pick up the new frame when a '*' arrives inside an unfinished one, so that one damaged reply no longer takes the next one with it. Replies that arrive undamaged must be read as they are now.

Both reply machines look for a '*' only while they are outside a frame. In `ControlStep` the default case moves to state 1 on a '*', and in `AirStep` the default case moves to state 10. Once inside, states 1 to 7 and states 10 and 11 put whatever they read into `FrameChars` and advance. If characters of a reply go missing on the serial line, the '*' of the next reply lands in one of those states and is treated as data. The parser has then swallowed the one character that could have put it back in step.

On the control page, take `*1*1E` followed by CR and LF, where the first reply has lost everything after its '1'. Today '1' goes to `FrameChars[0]`, the second '*' to `FrameChars[1]`, the next '1' to `FrameChars[2]` and 'E' to `FrameChars[3]`. The CR then arrives in state 5, which does not test for CR, and the LF in state 6 leads to state 7. State 7 reads one more character and drops it, and that character is the '*' of the following reply. The intact `1E` is never recognised, and the reply after it is lost as well.

With the new lines, the second '*' arrives in state 2 and sets `ParserState` back to 1. Then '1' and 'E' fill `FrameChars[0]` and `FrameChars[1]`, and the CR in state 3 selects state 20. There `Frame(0, 2)` is "1E", which is 30 in decimal, so the intact reply is handled like any other two-character reply. The LF is skipped afterwards by the default case, and the next '*' opens its frame normally.

The air monitor fails differently. For `*1*1E`, state 10 stores '1', state 11 stores '*', and state 12 builds the text "1*". That is not hexadecimal, so it is a conversion error, and the recovery drops everything received, including the good `1E` still waiting in the ring. With the new lines, the '*' read in state 11 returns the machine to state 10. The frame then completes as "1E", and no conversion error arises.

A '*' is safe to treat as a frame start everywhere because no reply uses it as content. The replies are "OK", "NG", "No ID" or hexadecimal digits. A '*' that has been stored can therefore only lead to a misread or a conversion error, never to a valid result. An undamaged reply contains its '*' only at the front, so each of its characters still takes the transition it takes today.

I considered relying on the conversion-error recovery alone, since it already restarts the parser. It is the wrong tool here, because it discards data that has arrived correctly, and on the control page the misaligned frame may not even reach a conversion: in the first example it runs through state 7 without one. I also considered treating a CR at an unexpected position as the end of a frame. That would not help when the CR itself is among the lost characters, whereas the '*' of the next reply is exactly the marker needed.

The rule belongs in one place, so a small helper in the unnamed namespace, `StoreFrameChar`, either stores the character and returns the next state or returns the opening state. Each machine passes its own opening state, 1 or 10, because the air monitor reads its frames in states 10 and 11, not in the control page's states 1 to 7. In `ControlStep` a local lambda also takes the state to enter on CR. States 3, 4 and 6 give a different state for CR, while the others pass the same state twice, which keeps their present behaviour. None of this needs a new member, so the class declaration stays as it is.

Two edge cases deserve attention. With `**1E` and CR, the control page today collects "*1E", reaches state 30 and fails the conversion; now the second '*' simply reopens the frame and "1E" is read. In state 7 the seventh character is still read and dropped, unless it is a '*', in which case it opens the next frame. States 20, 30, 10 and 12 do not read a character before they evaluate the frame, so a '*' waiting behind a finished reply stays in the ring and is found by the default case as before.

Each step still reads exactly one character in these states, so the pump's rule of one received character per call holds. `IdleUntilRead`, which the main window calls when idle, stops only if the ring is empty or neither the character count nor the state changes. A restart always lowers the count, so that loop cannot stall or end early because of it.

A test should feed `*1*1E` with a line end to each machine and expect `LastLevel` to be -30, with `ClearPortBuffers` not called in the air case. It should also send a '*' as the seventh character on the control page and check that the reply it opens is read. A plain `*1E` and a `*OK` should be checked alongside, to pin down that intact replies are unaffected. The comments describing the frame rules have to mention the restart, since the present one says the seventh character is always dropped.

@@ -2,9 +2,10 @@
  * Buffers received characters, queues outgoing command lines, and parses replies one step per
  * call. ReceiveChars appends to a fixed ring, counting what does not fit, and echoes the text on
  * the control page. PumpLink throttles idle calls, then runs one step of the parser chosen by
- * FParserSelect; a conversion error drops everything received and restarts. When no parser step
- * ends the call, SendStep sends the highest queued slot if the line is free. All output goes
- * through optional callbacks that may be unset.
+ * FParserSelect. A '*' inside a frame abandons that frame and opens a new one; a conversion error
+ * drops everything received and restarts. When no parser step ends the call, SendStep sends the
+ * highest queued slot if the line is free. All output goes through optional callbacks that may be
+ * unset.
  */
 #include "app/CommandLink.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint8_t CR = 13;
+
+// Opens every frame. Replies consist of "OK", "NG", "No ID" or hexadecimal digits, so a '*' is
+// never part of one.
+constexpr uint8_t FrameStart = '*';
+// The state each reply machine enters after a '*'.
+constexpr int32_t ControlFrameOpen = 1;
+constexpr int32_t AirFrameOpen = 10;
+
+// Stores a character read inside a frame and returns the state to enter next. A '*' is not
+// stored: the rest of the old frame was lost, and OpenState begins the new one.
+int32_t StoreFrameChar(uint8_t C, uint8_t& Slot, int32_t NextState, int32_t OpenState) {
+  if (C == FrameStart) return OpenState;
+  Slot = C;
+  return NextState;
+}
 
 // The reply's characters as a hexadecimal number; anything but hexadecimal digits is
 // a conversion error, which the pump's recovery handles.
@@ -184,16 +200,22 @@
 // A frame starts with '*'; the position of its CR picks its kind: third character for a
 // two-character reply (state 20), fourth for three (30), sixth for five (10); otherwise a seventh
 // character is read and dropped. "*OK" CR runs 0, 1, 2, 3, 20 and is taken as an acknowledgement.
+// A '*' in any of the states 1 to 7 goes back to state 1: "*1*1E" CR is read as "*1E" CR.
 void TCommandLink::ControlStep() {
   auto read = [this] { return static_cast<uint8_t>(ReadRingChar() & 0xFF); };
+  // Stores the next character at At and enters CrState after a CR, NextState after any other.
+  auto take = [this, &read](size_t At, int32_t CrState, int32_t NextState) {
+    const uint8_t c = read();
+    ParserState = StoreFrameChar(c, FrameChars[At], c == CR ? CrState : NextState, ControlFrameOpen);
+  };
   switch (ParserState) {
-    case 1: FrameChars[0] = read(); ParserState = 2; break;
-    case 2: FrameChars[1] = read(); ParserState = 3; break;
-    case 3: FrameChars[2] = read(); ParserState = FrameChars[2] == CR ? 20 : 4; break;
-    case 4: FrameChars[3] = read(); ParserState = FrameChars[3] == CR ? 30 : 5; break;
-    case 5: FrameChars[4] = read(); ParserState = 6; break;
-    case 6: FrameChars[5] = read(); ParserState = FrameChars[5] == CR ? 10 : 7; break;
-    case 7: FrameChars[6] = read(); ParserState = 0; break;
+    case 1: take(0, 2, 2); break;
+    case 2: take(1, 3, 3); break;
+    case 3: take(2, 20, 4); break;
+    case 4: take(3, 30, 5); break;
+    case 5: take(4, 6, 6); break;
+    case 6: take(5, 10, 7); break;
+    case 7: take(6, 0, 0); break;
     case 20: {
       String s = Frame(0, 2);
       if (s == u"OK" || s == u"NG") {
@@ -242,17 +264,22 @@
     }
     default:  // state 0, and any state this machine does not know
       // Characters are skipped one by one until a '*' starts a frame.
-      ParserState = read() == u'*' ? 1 : 0;
+      ParserState = read() == FrameStart ? ControlFrameOpen : 0;
       break;
   }
 }
 
 bool TCommandLink::AirStep() {
+  // Stores the next character at At; as on the control page, a '*' opens a new frame instead.
+  auto take = [this](size_t At, int32_t NextState) {
+    const uint8_t c = static_cast<uint8_t>(ReadRingChar() & 0xFF);
+    ParserState = StoreFrameChar(c, FrameChars[At], NextState, AirFrameOpen);
+  };
   switch (ParserState) {
     // Air frames are '*' and two characters, parsed in states 10 to 12 so they cannot be mistaken
     // for control-page states.
-    case 10: FrameChars[0] = static_cast<uint8_t>(ReadRingChar() & 0xFF); ParserState = 11; return false;
-    case 11: FrameChars[1] = static_cast<uint8_t>(ReadRingChar() & 0xFF); ParserState = 12; return false;
+    case 10: take(0, 11); return false;
+    case 11: take(1, 12); return false;
     case 12: {
       String s = Frame(0, 2);
       ParserState = 0;
@@ -265,7 +292,7 @@
       return false;
     }
     default:
-      ParserState = ReadRingChar() == u'*' ? 10 : 0;
+      ParserState = ReadRingChar() == FrameStart ? AirFrameOpen : 0;
       return false;
   }
 }
